Event 129 changes the width of the pitch lines, but only for the screen strips that draw distant segments. The ground quads near the camera keep the edges they got at load, so after the event one painted line has two different widths depending on how far away it is. The ground lines should take the new width too, from the next draw on. A very small width must not make them disappear, and a very large one must not turn the corner arcs inside out. Pitches that never receive the event must look as they do today.

The lines are drawn in two ways: a segment near the camera is a quad on the ground, and one further away is a strip in screen space. Both should show the same painted line, so both should answer to the same width. Today they do not. WORLD_setLineWidth stores the new value in g_lines.lineWidth, and its own comment says that this changes the screen strips from the next draw on, while the ground edges keep the width they were built with.

The cause is where the edges come from. WORLD_loadLines calls LINES_build once, with l.lineWidth as the width, and LINES_build stores edge points at 0.3 x width either side of the centre line. With kWidth at 15 that is 4.5 units. After the load, the stored edge points no longer depend on lineWidth, so a later change of that field cannot reach them.

Take a payload of 30. Under the present lines lineWidth becomes 30 and the strips are computed from 30, but the ground edges stay 4.5 units from the centre line. Where a line passes from ground quad to strip, its width jumps. Under the new lines the next draw builds the edges for 30, which puts them 9 units either side, so the ground part doubles along with the width.

The most direct fix is to call LINES_build inside the event handler with the sizes from WORLD_sceneDescription. I decide against it for two reasons. The description is one shared record that other code may write after the load, so rereading it could move the centre lines as well as the edges. Also, several events between two frames would each cost a full build, although only the last width is ever drawn.

Another way is to scale the stored edges away from their centre points by the ratio of new to old width. That avoids the build, but rounding errors would add up over repeated changes, and a return to 15 would not give exactly the points from the load. Building again from the same inputs always gives the same points for the same width, so I prefer that.

So I keep the inputs of the build: the seven pitch sizes, the corner radius, and the width the edges were last built for. They go in a small record next to g_lines, because PitchLines is declared in the header and this change should stay inside the file. WORLD_loadLines fills the record and builds through a shared helper, buildEdges, so the load and a later width change take the same path. WORLD_drawLines then compares the width in the record with the width wanted now and builds again only when they differ. This resembles the coloursDirty step already at the top of that function, except that the comparison needs no flag.

The order inside WORLD_drawLines matters. LINES_build writes the centre points as well as the edges, so the check has to come before R3D_transformPoints reads g_lines.centre. The centre points do not depend on the width, so they should come out with the values they already hold. The check also requires groundQuads to be set, because the edges serve only the ground quads. Since the load sets that field, a draw before any load probably skips the build too, which is right because there are no saved sizes then.

Small widths need a decision. A payload of 0 is accepted today, and the present comment says it leaves the strips at minHalfWidth, so they remain visible. If the ground edges followed the width exactly, both would fall onto the centre line and the near quads would have no area. I therefore set a floor of 5 for the ground width, which leaves the edges 1.5 units either side. With payload 0, the present edges stay at 4.5 units, while the new ones lie at 1.5. Widths from 0 to 4 share this floor, so the ground lines stop narrowing there just as the strips stop at their own minimum.

Large widths have the opposite problem at the corner arcs. The scene description gives their radius as 48, and a width of 200 would ask for edges 60 units out, more than the whole radius, so the inner edge would pass the corner point and come out on the other side. I limit the ground width to cornerRadius / kEdge, which is about 160 for a radius of 48; there the inner edge just reaches the corner. The strips keep using the unlimited lineWidth, so above that limit the two can still differ, but such a width is far beyond anything that looks like a painted line.

That upper limit must never affect the default. A scene with a tiny or zero corner radius would otherwise get a limit below 15, and its lines would become thinner than today without any event. Taking the larger of kWidth and cornerRadius / kEdge prevents this, and it also keeps the upper bound above the floor, which std::clamp requires. At load the ground width is therefore exactly 15, and the build receives the same arguments as before.

Nothing changes in what the handler stores. lineWidth still holds the payload as a float, or 15 for a negative payload, and the limits apply only when the ground width is worked out. Code that reads lineWidth through LINES_get gets what it gets today. The comments on the edge constant and in WORLD_setLineWidth describe the old split, so they have to change with the behaviour.

A test should load the lines, send a width of 30 and draw, then expect the edges from LINES_get to lie 9 units from the centre on a straight run, with the centre points unchanged. A second case sends 0 and expects 1.5 units while lineWidth reads 0. A third sends a negative width after another one and expects the edges to equal those from the load exactly. It is also worth checking that the edges stay as they are between the event and the draw, since the build waits for the draw.

@@ -2,6 +2,8 @@
 // one batch; each segment is then one quad: on the ground near the camera
 // (true perspective, clipped in 3D) or, further away, a strip in screen
 // space at least a pixel wide, so distant lines neither vanish nor shimmer.
+// Both follow the line width that event 129 sets; the ground edges are built
+// again by the first draw that finds them at another width.
 #include "game/present/pitch/lines.h"
 
 #include "engine/clip/clip.h"
@@ -26,8 +28,12 @@
 constexpr float PI = 3.14159265358979323846f;
 constexpr int32_t kShapes = 68, kLayout = 69;
 constexpr uint32_t kLayer = 4, kLineWidthEvent = 129;
-// The edges lie kEdge x width either side of the centre line: 0.3 x 15 = 4.5 units.
+// The edges lie kEdge x width either side of the centre line: 0.3 x 15 = 4.5 units at the default
+// width.
 constexpr float kWidth = 15.0f, kEdge = 0.3f;
+// The ground edges are never built for less than this, which leaves them 1.5 units either side.
+// At width 0 both would lie on the centre line and the near lines would vanish.
+constexpr float kMinGroundWidth = 5.0f;
 constexpr float kDepthScale = 1.0f / 16000.0f;
 // Where the penalty arcs are centred: the spot, 12 yards out, and 4 units.
 constexpr float kSpotDistance = 576.0f, kArcShift = 4.0f;
@@ -48,6 +54,16 @@
 constexpr int32_t kArcRuns = 7;
 
 PitchLines g_lines;
+
+// What the lines were last built from. The sizes are kept from the load, so that a new width
+// moves the edges only, whatever has been written to the scene description since.
+struct BuiltFrom {
+    float size[7];
+    float cornerRadius;
+    float width; // of the ground edges, within the limits of groundWidth
+};
+
+BuiltFrom g_built;
 
 void set(float *p, float x, float z)
 {
@@ -137,6 +153,25 @@
     g_lines.coloursDirty = 0;
 }
 
+// The width the ground edges should have for the present line width.
+float groundWidth()
+{
+    // Past cornerRadius / kEdge the inner edge of a corner arc would cross the corner and come out
+    // on its other side: with radius 48 the limit is 160. It never drops below the default width,
+    // so a pitch with small corners still gets its usual lines.
+    float widest = std::max(kWidth, g_built.cornerRadius / kEdge);
+    return std::clamp(g_lines.lineWidth, kMinGroundWidth, widest);
+}
+
+// Builds the lines from the kept sizes at the present ground width. Always starting from the same
+// sizes, rather than scaling the old edges, means that going back to a width gives exactly the
+// edges it had before.
+void buildEdges()
+{
+    g_built.width = groundWidth();
+    LINES_build(g_built.size, g_built.cornerRadius, g_built.width, &g_lines);
+}
+
 struct EndColours {
     uint32_t near, far;
 };
@@ -389,7 +424,10 @@
     // texture.
     l.lineSlot = TPAGE_findSlot("line");
     const MatchSceneDescription *d = WORLD_sceneDescription();
-    LINES_build(d->pitchSize, d->constant7960[0], l.lineWidth, &l);
+    // buildEdges reads the line width set above as well as these sizes.
+    std::memcpy(g_built.size, d->pitchSize, sizeof g_built.size);
+    g_built.cornerRadius = d->constant7960[0];
+    buildEdges();
     EVENT_register(kLineWidthEvent, 4, WORLD_setLineWidth);
     l.coloursDirty = 1;
     layerStates();
@@ -399,6 +437,10 @@
 {
     if (g_lines.coloursDirty)
         takeColours();
+    // Only the ground quads use the edges. This comes before the transform below because
+    // LINES_build writes the centre points too, though to the values they already have.
+    if (g_lines.groundQuads && g_built.width != groundWidth())
+        buildEdges();
     if (!DISPLAY_issoftware() && g_lines.lineSlot != 0xFFFF)
         TPAGE_setSlotTexture(g_lines.lineSlot);
     else
@@ -432,8 +474,9 @@
 {
     int32_t width;
     std::memcpy(&width, payload, sizeof width);
-    // Changes the screen strips from the next draw on; the ground edges keep the width they were
-    // built with. A width of 0 leaves strips at minHalfWidth.
+    // Changes the screen strips and the ground edges from the next draw on; WORLD_drawLines builds
+    // the edges again when it sees the new width, so several events in a frame cost one build. A
+    // width of 0 leaves strips at minHalfWidth and the ground edges at kMinGroundWidth.
     g_lines.lineWidth = width < 0 ? kWidth : (float)width;
     return 0;
 }
